The manual page tests spell out the same parsing again and again. The rule for a row in the table of all exit codes is written four times and the rule for a row in a manual's "Exit codes" section three times. The request for the fish completions is written twice. If the layout of one of these sources changes, every copy has to follow, and a forgotten one leaves two tests reading the same source differently. Please have each of these three sources read by one rule, with every check and its expectations kept as they are.

These tests compare a few sources with one another: the exit code table in the header behind `TAVRIK_EXIT_CODES`, the "## Exit codes" section of a manual, and the fish completions that a program prints. Apart from the option checks, which share `GetOptions`, each test parses its sources itself. The parsing rules are therefore copied between tests, although the tests differ only in what they compare.

The exit code table shows this most clearly. The pattern `^ \\* \\| (\\d+) +\\|` stands in `ListsNoExitCodeThatIsNotInTheTableOfAll` and in all three `ExitCodes` tests. Three of those places also repeat the `Read` call around it, while `OfTheHeadersTableAreThoseOfItsEnumeration` applies the pattern to a local `header`. In all four the result goes through `Sorted`, so a single function without parameters can return exactly the value that each test needs. I call it `GetTableCodes`.

The manual's section has the same problem in two steps. First the text is cut from the heading with `mid` and `indexOf`, then the rows are matched with `^\\| (\\d+)\\b[^|]*\\|`. The cut is written twice and the pattern three times, because `ListsNoExitCodeThatIsNotInTheTableOfAll` runs it once for its loop and once more for the final check that there are rows at all. That final check is only meaningful while it uses the same pattern as the loop. With a shared `GetManualCodes` and one local list, `codes`, the loop and the check look at the same data by construction.

`GetManualCodes` takes the manual's text as its parameter and does not read a file. The parameterised test passes the fixture's `manual`, whereas `OfTheManualAreThoseOfTheTable` reads `ostrel.md` directly. The fixture's text is probably prepared for the option checks, so having both tests use one source could change what one of them sees. Passing the text in leaves that choice with each test. It returns an unsorted `QStringList` for a similar reason: one caller iterates over the codes and calls `toInt`, and the other removes an entry before sorting.

The completions are requested with `Ask(GetParam().path, {"--completions", "fish"})` both in the loop over `text` and in `NamesEveryVerb`. This call depends on the test parameter, so its natural home is the fixture, as a protected `GetCompletions`. It returns the raw output, because one user splits it into lines and the other hands it whole to `FindAll`. Each still applies its own pattern, since options and verbs are different kinds of completion lines.

I also consider one helper that compares a list of codes with the table and drops the entry for signals on the way. I decide against it. The enumeration drops 128 while the manual and the help drop 129, so the helper would need that number as an argument and would hide the one detail in which the tests differ. It would also move the `EXPECT_EQ` out of the test body, and a failure would then point at the helper's line. Keeping the `removeOne` calls and the expectations in the tests is clearer.

Two inputs show that the results stay the same. Take a manual row `| 77 | Something |` while the table holds only 0 and 1. At present the section pattern captures `77`, the code is below 128 and absent from `all`, so it lands in `strange` and the test fails. With the helpers, `GetManualCodes` returns a list containing `77`, and the same condition puts it into `strange`. A row `| 129 and above | A signal |` yields `129` both ways, because the pattern allows further text before the closing bar, and the loop skips it in both cases.

For the completions, a line such as `complete -c x -n "f 'bus'" -a doctor -d 'Checks'` gives the verb `doctor` under the present expression. It gives the same under the new one, since both the pattern and the text it runs on are unchanged.

The edge case to watch is a manual without the heading. Then `indexOf` returns -1 and that value goes straight into `mid`. I keep this expression as it stands inside `GetManualCodes`, so whatever it yields today it also yields afterwards; making a missing heading an explicit failure would be a new check and a separate decision. A manual whose section has no rows still fails the parameterised test through `EXPECT_FALSE(codes.isEmpty())`.

There are two small side effects. `OfTheHeadersTableAreThoseOfItsEnumeration` now reads the header twice, once for the enumeration and once inside `GetTableCodes`, which is negligible for a small local file. The expression text that gtest prints on a failure becomes shorter, while the printed values remain the same. No new test is needed, because the existing ones exercise all three helpers, and they should pass or fail for exactly the same manuals and programs as before.

@@ -76,9 +76,29 @@
   QString description;
 };
 
+/** The exit codes in the table of all, which is a doc comment in the header that defines them. */
+std::vector<std::string> GetTableCodes()
+{
+  return Sorted(FindAll(Read(QStringLiteral(TAVRIK_EXIT_CODES)), "^ \\* \\| (\\d+) +\\|"));
+}
+
+/** The exit codes that begin the rows of the section on them in @p manual, in its order. */
+QStringList GetManualCodes(const QString& manual)
+{
+  // Exit codes are taken only from the heading to the end of the manual.
+  const QString section = manual.mid(manual.indexOf(QLatin1String("## Exit codes")));
+  return FindAll(section, "^\\| (\\d+)\\b[^|]*\\|");
+}
+
 class ManualTest : public testing::TestWithParam<Program>
 {
 protected:
+  // What the program prints for fish to complete its command line, options and verbs alike.
+  QString GetCompletions() const
+  {
+    return Ask(GetParam().path, {"--completions", "fish"});
+  }
+
   // Parses the fish completions: each matching line yields the single-quoted word inside the -n
   // condition as place, the -l name, and the -d text with its escaped quotes restored. Lines
   // without a long option are skipped.
@@ -87,7 +107,7 @@
     QList<Option> options;
     const QRegularExpression line(
         QStringLiteral("^complete -c \\S+ -n \"\\S+ '([^']*)'\" -l (\\S+).* -d '(.*)'$"));
-    for (const QString& text : Ask(GetParam().path, {"--completions", "fish"}).split('\n'))
+    for (const QString& text : GetCompletions().split('\n'))
     {
       const auto match = line.match(text);
       if (match.hasMatch())
@@ -129,8 +149,7 @@
 TEST_P(ManualTest, NamesEveryVerb)
 {
   QStringList missing;
-  for (const QString& verb :
-       FindAll(Ask(GetParam().path, {"--completions", "fish"}), "^complete .*'\" -a ([a-z-]+) -d "))
+  for (const QString& verb : FindAll(GetCompletions(), "^complete .*'\" -a ([a-z-]+) -d "))
     if (!QRegularExpression(QStringLiteral("\\b%1\\b").arg(verb)).match(manual).hasMatch())
       missing << verb;
   EXPECT_THAT(Sorted(missing), IsEmpty());
@@ -159,18 +178,16 @@
 
 TEST_P(ManualTest, ListsNoExitCodeThatIsNotInTheTableOfAll)
 {
-  const std::vector<std::string> all =
-      Sorted(FindAll(Read(QStringLiteral(TAVRIK_EXIT_CODES)), "^ \\* \\| (\\d+) +\\|"));
-  // Exit codes are taken only from the heading to the end of the manual.
-  const QString section = manual.mid(manual.indexOf(QLatin1String("## Exit codes")));
+  const std::vector<std::string> all = GetTableCodes();
+  const QStringList codes = GetManualCodes(manual);
   QStringList strange;
   // Codes of 128 and above, which stand for signals, are not compared.
-  for (const QString& code : FindAll(section, "^\\| (\\d+)\\b[^|]*\\|"))
+  for (const QString& code : codes)
     if (code.toInt() < 128 && std::find(all.begin(), all.end(), code.toStdString()) == all.end())
       strange << code;
   EXPECT_THAT(Sorted(strange), IsEmpty());
   // The section must have rows at all; otherwise the loop above would pass on nothing.
-  EXPECT_FALSE(FindAll(section, "^\\| (\\d+)\\b[^|]*\\|").isEmpty());
+  EXPECT_FALSE(codes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ManualTest,
@@ -187,21 +204,18 @@
 
 TEST(ExitCodes, OfTheHeadersTableAreThoseOfItsEnumeration)
 {
-  const QString header = Read(QStringLiteral(TAVRIK_EXIT_CODES));
   // Enumeration entries are lines of two spaces, a capitalised name, = and a number; table rows
   // are doc-comment lines starting with * |.
-  QStringList values = FindAll(header, "^  [A-Z]\\w+ = (\\d+),?$");
+  QStringList values = FindAll(Read(QStringLiteral(TAVRIK_EXIT_CODES)), "^  [A-Z]\\w+ = (\\d+),?$");
   values.removeOne(QStringLiteral("128")); // stands for all signals
-  EXPECT_EQ(Sorted(values), Sorted(FindAll(header, "^ \\* \\| (\\d+) +\\|")));
+  EXPECT_EQ(Sorted(values), GetTableCodes());
 }
 
 TEST(ExitCodes, OfTheManualAreThoseOfTheTable)
 {
-  const QString manual = Read(QStringLiteral(TAVRIK_MANUALS "/ostrel.md"));
-  QStringList codes =
-      FindAll(manual.mid(manual.indexOf(QLatin1String("## Exit codes"))), "^\\| (\\d+)\\b[^|]*\\|");
+  QStringList codes = GetManualCodes(Read(QStringLiteral(TAVRIK_MANUALS "/ostrel.md")));
   codes.removeOne(QStringLiteral("129")); // a row for all signals
-  EXPECT_EQ(Sorted(codes), Sorted(FindAll(Read(QStringLiteral(TAVRIK_EXIT_CODES)), "^ \\* \\| (\\d+) +\\|")));
+  EXPECT_EQ(Sorted(codes), GetTableCodes());
 }
 
 TEST(ExitCodes, OfTheHelpAreThoseOfTheTable)
@@ -211,7 +225,7 @@
   QStringList codes = FindAll(Ask(OSTREL, {"--help"}), "^ +(\\d+)(?: to \\d+)?  ");
   codes << FindAll(Ask(OSTREL, {"bus", "doctor", "--help"}), "^  (\\d+) +");
   codes.removeOne(QStringLiteral("129"));
-  EXPECT_EQ(Sorted(codes), Sorted(FindAll(Read(QStringLiteral(TAVRIK_EXIT_CODES)), "^ \\* \\| (\\d+) +\\|")));
+  EXPECT_EQ(Sorted(codes), GetTableCodes());
 }
 
 } // namespace
